On Linux, a worker pool decides whether its idle threads should spin between rounds by comparing its thread count with the cores in the affinity mask. A cgroup v2 CPU quota, the usual way to limit a container, is ignored. On a large machine with a small quota, idle threads spin away CPU time that the working threads need, and the whole process can be throttled. When the pool has more threads than the quota in force at its creation pays for, idle threads should sleep at once. `usable_cores()` must keep its present result, and pools without such a quota should behave as they do now.

The decision sits in `spins_for`, which returns `kSpins` (20000) when `threads <= usable_cores()` and 0 otherwise. The comment above it gives the reason: a thread that has finished a round looks for the next one for about half a millisecond, because waking every thread again costs more than a small round. With more threads than cores, that looking only keeps a working thread from its core, so the threads sleep at once.

That test equates the number of cores with the CPU time the process may use. `usable_cores()` is documented as the affinity mask, or else every core of the machine. A cgroup v2 quota is a different kind of limit: it leaves the mask alone and caps CPU time per period. A process can therefore be allowed on 64 cores and still be granted only 4 cores' worth of time. Spinning is charged against that grant just like real work, and once the grant is used up the kernel stops the group's threads until the next period.

Take that machine with 16 threads and a `cpu.max` of `400000 100000`. At present 16 <= 64 holds, so `spins_for` returns 20000 and idle threads burn quota that the working ones need. With the quota considered, 400000 / 100000 gives 4.0, 16 <= 4.0 is false, and the result is 0. With 4 threads on the same machine both comparisons hold and the result stays 20000, which is right, because four threads cannot use more than four cores' worth of time even if all of them spin.

The obvious alternative is to lower `usable_cores()` itself, but I reject it. Its contract is the affinity mask, and a test expects it to equal `CPU_COUNT` of that mask. The site loop also takes the minimum of it and 256, probably as its default thread count, so a lower value would change how many threads a run starts. That is a separate decision. I keep the function as it is and put a short comment in it saying that a quota does not lower the count, so that nobody takes the omission for an oversight.

The quota gets its own helper, `quota_cores()`, which returns a `double`. Quotas are often fractional: `150000 100000` is 1.5 cores, and rounding up to 2 would let two threads spin on a budget that does not cover them. Comparing the thread count with the fraction directly avoids choosing a rounding rule. Where there is no limit the helper returns infinity, so the comparison always succeeds and the choice depends on `usable_cores()` alone, as it does today.

Finding the right file takes some care. `/proc/self/cgroup` names the process's v2 group on a line that starts with `0::/`, and a quota on any ancestor binds the group as well. The helper therefore starts at the process's own group, goes up to the root of the `/sys/fs/cgroup` mount and keeps the smallest value. For a group `/a/b` it tries `/a/b`, then `/a`, then the mount root. Inside a container the listed path may not exist under the mount, in which case those reads fail harmlessly and the container's own limit is still picked up at the root.

The remaining cases all fall back to no limit. An unlimited group holds `max 100000`, where reading an integer fails on `max`, so the file contributes nothing. A missing or unreadable file behaves the same way. Accepting only lines that begin with `0::/` also guarantees that the group path contains a slash, so shortening it at the last slash always succeeds and the loop ends once the path is empty. Outside Linux the whole lookup is compiled out and the helper returns infinity.

I check the core count first, so a pool that already exceeds its cores does not open any files. The other pools read a few small files when `spins_for` runs. The header declares `spins_` as a `const` member, so the choice holds for the life of the pool; since the pool is meant to be started once for the whole run, that cost is negligible. Nothing in the header has to change. The only other adjustment is the comment on spinning, which has to give the quota as a second reason to sleep at once.

The outcome affects only how threads wait, so the jobs that run and their worker numbers should be the same either way. Existing tests should keep pinning that `usable_cores()` matches the affinity mask and that each worker runs once per round. The quota itself depends on fixed system paths, so it is best checked by running the tests in a container with a quota below the thread count, where rounds must still complete with threads that sleep at once.

@@ -3,19 +3,54 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace hazbox {
 
 namespace {
 
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// How many cores' worth of CPU time the cgroup (v2) quotas leave this process, such as 1.5,
+// or kNoQuota. A quota binds everything below the group that sets it, so the tightest one
+// from the process's own group up to the root of the mount counts. In a container the path of
+// the own group may not exist under the mount; the container's quota is then at the root.
+double quota_cores() {
+  double cores = kNoQuota;
+#if defined(__linux__)
+  std::string group;  // "/" or "/a/b", below the mount
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  for (;;) {
+    // "<quota> <period>" in microseconds, or "max <period>" when there is no limit.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      cores = std::min(cores, static_cast<double>(quota) / static_cast<double>(period));
+    }
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
+#endif
+  return cores;
+}
+
 // Rounds follow closely (a source's sites, its report, the next source after its reading):
 // a thread that has finished one looks for the next for about half a millisecond before it
 // sleeps, so that the next round finds it awake; waking every thread again costs more than a
 // small round. With more threads than cores a looking thread would only keep a working one
-// from its core, so then they sleep at once.
+// from its core, and with more threads than the CPU quota pays for it would use up time that
+// the working ones need, so in both cases they sleep at once.
 constexpr int kSpins = 20000;
 
-int spins_for(std::int32_t threads) { return threads <= usable_cores() ? kSpins : 0; }
+int spins_for(std::int32_t threads) {
+  if (threads > usable_cores()) return 0;
+  return threads <= quota_cores() ? kSpins : 0;
+}
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +77,7 @@
 }  // namespace
 
 std::int32_t usable_cores() {
+  // Counts cores, not CPU time: a cgroup quota does not lower it (quota_cores reads that).
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
